The LZFSE fuzz target holds only the stream decode to its documented results. For a table file, it checks the size of the decoded table but not its contents, so an empty or wrong table passes. Table files whose size word is negative or above the table limit are not tried at all, and neither is the platform-style buffer decode. For size words up to 1 MiB, the table must match a stream decode into that many bytes. Out-of-range size words must give an empty table, and the buffer decode must agree with the stream decode, including when the output is cut.

The target calls `decodeTable` only when `announced` lies between 0 and `kMaxCapacity`, and then requires one thing: that `table.size()` does not exceed `announced`. A `decodeTable` that always returned an empty vector would satisfy this, and so would one that returned the right number of wrong bytes. The contract in `LZFSETable.h` is stronger, because it says the result is the same as decoding into S bytes and only the memory differs. That claim deserves fuzzing, since the table decode sizes its buffer from the header walk and the stream decode here uses the capacity it is given.

Two more documented behaviours go unexercised. A size word below 0 or above `kMaxTableSize` must yield an empty table, yet such inputs skip the table branch entirely. `decodeBuffer` is declared next to `decode` with a precise return value, namely the bytes written, the capacity on a cut, or 0 on failure, but these lines only reach the decoder through `decodeWithCapacity`. Since `decode` sets `bytesWritten` to 0 on failure, both return values can be compared directly, without looking at the status.

I therefore use the stream decode as the reference, because the existing checks already constrain it. One helper compares a span with a `Decoded`, first by size and then by content. A second helper runs `decodeBuffer` into its own heap block of exactly `capacity` bytes and passes the result to the first. The separate block matters: reusing the reference buffer would make the comparison meaningless, and an exact allocation lets the sanitizer catch a write past the end.

It is tempting to compare the table with `full`, which is decoded later anyway. For most sizes that would work, because `capacity` equals `announced` whenever `announced` is below `kMaxCapacity`. It breaks at exactly 1 MiB, where the table branch still runs but the modulo makes `capacity` 0. It also leaves out inputs shorter than 8 bytes, which return before `full` exists. A dedicated decode into `announced` bytes covers both cases with one rule. It costs an extra decode of at most 1 MiB of output for those inputs, which I accept for a simpler check.

Short inputs need a stream before the early return, so the stream span has to be computed up front, skipping at most `size` bytes. With fewer than 8 bytes the stream is empty, the reference decode writes nothing, and the table must be empty too. For inputs of 8 bytes or more the span is the same as `input.subspan(8)`. The comparison also has to skip `std::memcmp` when the result is empty, because an empty table may have a null data pointer.

Take a file with size word 4 and a stored block holding the six bytes `abcdef`, followed by the end block. Today the table check accepts anything of at most 4 bytes, including nothing. With the comparison in place, the table must be exactly `abcd`. The main decode then has capacity 4 and writes 4 bytes, so `half` is 2, and `decodeBuffer` must return 4 with `abcd` and then 2 with `ab`.

Now take eight 0xFF bytes followed by any stream. The size word is -1, so today `decodeTable` is never called, and the input only drives the stream decode with capacity 1048575. Under the new rule `decodeTable` is called as well and must return an empty table. This should be cheap, because the header says the bounds are checked before anything is allocated.

The seeds worth having are a cut stored block, a size word of exactly 1 MiB, a file under 8 bytes, a negative size word, and a stream that breaks after a good block while S exceeds what the headers allow. In that last case the stream decode fails, so the table must be empty even though its buffer may be smaller than S. A disagreement is probably most likely there. The opening comment lists the promises the target checks, so it has to mention the new ones.

@@ -2,11 +2,14 @@
 // word picks the output capacity (modulo 1 MiB) and the rest is the stream.
 // Besides memory safety (ASan/UBSan), it checks the decoder's promises:
 // the output never exceeds the capacity, a cut decode is a prefix of a
-// longer one, and the header walk bounds what a finished decode produced.
+// longer one, the header walk bounds what a finished decode produced, the
+// table and buffer decodes give the same bytes as the stream decode, and a
+// table size word out of range gives an empty table.
 
 #include "nvk/LZFSEDecoder.h"
 #include "nvk/LZFSETable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,24 @@
     return d;
 }
 
+// Requires `got` to be exactly what the stream decode reported; a failed
+// decode reports no bytes.
+void requireSameBytes(std::span<const std::uint8_t> got, const Decoded& want) {
+    require(got.size() == want.result.bytesWritten);
+    require(got.empty() || std::memcmp(got.data(), want.bytes.get(), got.size()) == 0);
+}
+
+// Runs the platform-style buffer decode into its own block of exactly
+// `capacity` bytes and compares it with the stream decode of that capacity.
+void checkDecodeBuffer(std::span<const std::uint8_t> stream, std::size_t capacity,
+                       const Decoded& want) {
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    const std::size_t written =
+        nvk::lzfse::decodeBuffer(bytes.get(), capacity, stream.data(), stream.size());
+    require(written <= capacity);
+    requireSameBytes({bytes.get(), written}, want);
+}
+
 }  // namespace lzfse_decoder_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +64,22 @@
     using namespace nvk::lzfse;
     const std::span<const std::uint8_t> input(data, size);
     const std::int64_t announced = tableSizeWord(input);
+    // Empty when the file ends within the size word.
+    const auto stream = input.subspan(std::min<std::size_t>(size, 8));
 
     if (announced >= 0 && static_cast<std::uint64_t>(announced) <= kMaxCapacity) {
         const auto table = decodeTable(input);
         require(table.size() <= static_cast<std::uint64_t>(announced));
+        // Not `full` below: its capacity wraps to 0 at kMaxCapacity.
+        requireSameBytes(table, decodeWithCapacity(stream, static_cast<std::size_t>(announced)));
+    } else if (announced < 0 || announced > kMaxTableSize) {
+        require(decodeTable(input).empty());
     }
     if (size < 8) return 0;
 
-    const auto stream = input.subspan(8);
     const std::size_t capacity = static_cast<std::uint64_t>(announced) % kMaxCapacity;
     const Decoded full = decodeWithCapacity(stream, capacity);
+    checkDecodeBuffer(stream, capacity, full);
     const StreamExtent extent = scanStream(stream);
     if (full.result.status == DecodeStatus::finished) {
         require(extent.complete && full.result.bytesWritten <= extent.maxDecodedSize);
@@ -62,6 +89,7 @@
         const Decoded cut = decodeWithCapacity(stream, half);
         require(cut.result.bytesWritten == half);
         require(half == 0 || std::memcmp(cut.bytes.get(), full.bytes.get(), half) == 0);
+        checkDecodeBuffer(stream, half, cut);
     }
     return 0;
 }
